A rule can be asked about a usage in three ways: with the finished usage, with the usage and an extractor's own reader of node texts, or with a text alone before the usage is made. The RuleTest cases use the first way only. If one of the other two decided differently, an extractor could drop a usage that the rule accepts, and no check here would show it. Extend the rule tests so that the other two ways are also held to the expected decisions, including rules without a pattern and a pattern that matches the empty text.

The RuleTest case asks its rules through test with a single argument, the IdentifierUsageInfo. TolvaneCheck also declares a test overload that takes a NodeText function, and testText, which takes only a string. Both are documented as giving the decision of the ordinary test, but the RuleTest case never asks either of them.

That gap matters because of what the two forms are for. The overload lets an extractor read its own trees faster, and testText lets it refuse a usage before building a node. If either were stricter than the ordinary test, the result would be a missing finding rather than an error. If either were looser, extra usages would probably get through. Neither fault would make the present checks fail.

The order of the two texts is the first thing to hold for the reader overload. For the rule with the pattern "find", a usage whose context is "nothing here" is accepted when its definition reads "coll.find(x)" and refused when it has no definition. A usage whose context is "c.find()" is accepted without a definition. I want the same three decisions, true, false and true, when nodeText is passed as the second argument. An implementation that forgot the definition would fail the first of them.

The reader I pass has to keep to the contract, which says that it gives what the general reader gives. So nodeText returns the node's own getText rather than an invented text. A stub returning a fixed string would prove more clearly that the function is called, but it would break the condition under which the two overloads must agree, and the test would then demand something that the class does not promise. The cost is that these checks compare decisions and do not prove that the reader is consulted.

Two details of that helper need care. The NodeText signature takes a const ParseTree pointer, while getText in the ANTLR runtime is not const, so the helper needs a const_cast. That is sound here because the nodes are made as non-const SyntheticContext objects. The open-rule loop also builds a usage with a null context. The rule probably accepts it before it reads any node, but nodeText answers a null pointer with the empty text so that the test does not depend on that.

Rules without a pattern belong in the same comparison. The loop builds one rule with an absent pattern and one with an empty pattern, and both accept a usage with no identifier, no member name and no context. I ask the reader overload about that same usage, and I ask testText about "" and "anything". An early filter that took an empty pattern as something to search for would be caught there, since matchesOrContains itself and the rule as a whole need not agree on an empty pattern.

For testText I prefer a small table to a few lone checks, because its contract is a comparison: it answers for a usage whose context and definition both read as the given text. Each row therefore builds exactly that usage, with one synthetic node for the definition and another for the context. It then expects the same value from testText, from the ordinary test and from the reader overload. The Case struct already holds a text, a pattern and an expected value, so no new type is needed.

With the pattern "find", "coll.find(x)" must be accepted and "coll.findOne(x)" refused, because the character after the match is the letter O. Today no check puts either text to testText; with the table, the expected answers are true and false from all three forms. "findOne(find)" adds the case where the first occurrence is rejected and the second is accepted, and "$facet" adds a pattern that is found only as literal text.

The pattern "x|" shows the most easily missed difference. The existing check accepts a usage whose context is "no" and which has no definition, because the missing definition reads as empty text and the expression has an empty alternative. When both texts are "no", nothing is empty and the rule must refuse, so testText("no") is expected to be false while testText("") is expected to be true. Without the row for "no", someone could take the existing acceptance as a promise about the text alone. The table has a comment at that row to explain this.

The existing expectations stay as they are, and the new ones stand beside them, so a failure still points at the form that disagrees. In the table, each message also gives the text and the pattern, because all rows share the same three assertions. The comment at the top of the tests should mention the additional ways of asking, since it describes what the rule tests cover. Nothing in the rule class has to change, provided that it keeps to its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Tests how a rule decides whether a usage matches. The text match takes a pattern as a regular
  * expression over the whole text, or else as literal text with a boundary on its right; the rule
- * applies it to the usage's context and then to the text of its definition. The other tests fix
- * which fields take part in rule equality and how the text of a verdict is read.
+ * applies it to the usage's context and then to the text of its definition. A rule may also be
+ * asked with a reader of node texts, or with a text alone before the usage is made, and has to
+ * decide alike. The other tests fix which fields take part in rule equality and how the text of a
+ * verdict is read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using antlr4::tree::ParseTree;
 using tolvane::check::extractors::Identifier;
 using tolvane::check::extractors::IdentifierUsageInfo;
 using tolvane::check::extractors::Node;
@@ -93,6 +96,12 @@
 
 Node synthetic(const std::string& text) { return std::make_shared<SyntheticContext>(text, 1, 0, 1, 1); }
 
+// Stands for an extractor's reader of its own trees: the text that the node itself gives, and the
+// empty text for no node. The cast is needed because getText is not const in the runtime.
+std::string nodeText(const ParseTree* node) {
+  return node ? const_cast<ParseTree*>(node)->getText() : std::string();
+}
+
 TEST(RuleTest, TriesContextThenDefinition) {
   TolvaneCheck rule(fieldsWithPattern("find"));
   Identifier withDefinition("a", "T", "coll", synthetic("coll.find(x)"));
@@ -102,16 +111,52 @@
   EXPECT_FALSE(rule.test(IdentifierUsageInfo("a", std::nullopt, "find", synthetic("nothing here"))));
   EXPECT_TRUE(rule.test(IdentifierUsageInfo("a", std::nullopt, "find", synthetic("c.find()"))));
 
+  // The same three usages, with the node texts read by the given function.
+  EXPECT_TRUE(
+      rule.test(IdentifierUsageInfo("a", withDefinition, "find", synthetic("nothing here")), nodeText));
+  EXPECT_FALSE(
+      rule.test(IdentifierUsageInfo("a", std::nullopt, "find", synthetic("nothing here")), nodeText));
+  EXPECT_TRUE(rule.test(IdentifierUsageInfo("a", std::nullopt, "find", synthetic("c.find()")), nodeText));
+
   // No pattern, or an empty one, accepts everything, even a usage with no context at all.
   for (Text none : {Text(), Text("")}) {
     TolvaneCheck open(fieldsWithPattern(none));
     EXPECT_TRUE(open.test(IdentifierUsageInfo("a", std::nullopt, std::nullopt, nullptr)));
+    EXPECT_TRUE(open.test(IdentifierUsageInfo("a", std::nullopt, std::nullopt, nullptr), nodeText));
+    EXPECT_TRUE(open.testText(""));
+    EXPECT_TRUE(open.testText("anything"));
   }
   // A pattern that matches the empty text accepts a usage without a definition.
   TolvaneCheck any(fieldsWithPattern("x|"));
   // "x|" has an empty alternative but matches neither "no" as a whole nor a part of it as literal
   // text, so the context is not what lets this usage in.
   EXPECT_TRUE(any.test(IdentifierUsageInfo("a", std::nullopt, "m", synthetic("no"))));
+  EXPECT_TRUE(any.test(IdentifierUsageInfo("a", std::nullopt, "m", synthetic("no")), nodeText));
+}
+
+// An extractor may ask about a text before it makes the usage. The answer has to be that of a usage
+// whose context and definition both read as the text, or a match would be lost unseen.
+TEST(RuleTest, TextAloneDecidesAsTheFinishedUsage) {
+  const std::vector<Case> cases = {
+      {"coll.find(x)", "find", true},
+      {"coll.findOne(x)", "find", false},
+      {"findOne(find)", "find", true},
+      {"db.$facet(x)", "$facet", true},
+      {"", "find", false},
+      {"", "x|", true},
+      // Refused, unlike the usage without a definition above: here the definition is "no" as well,
+      // so there is no empty text for the pattern to match.
+      {"no", "x|", false},
+  };
+  for (const auto& c : cases) {
+    TolvaneCheck rule(fieldsWithPattern(c.pattern));
+    const std::string& text = *c.text;
+    Identifier identifier("a", "T", "coll", synthetic(text));
+    IdentifierUsageInfo usage("a", identifier, "find", synthetic(text));
+    EXPECT_EQ(rule.testText(text), c.expected) << text << " / " << *c.pattern;
+    EXPECT_EQ(rule.test(usage), c.expected) << text << " / " << *c.pattern;
+    EXPECT_EQ(rule.test(usage, nodeText), c.expected) << text << " / " << *c.pattern;
+  }
 }
 
 TEST(RuleRecord, EqualityCoversEveryField) {
